A schedule step can only spawn a single shape or one of the two fixed groups, "standard" and "special". Any other mix cannot be written in JSON, although a type is a mask and could hold it. An entry in "types" should accept several names joined by "|", such as "circle|cross", with optional blanks around each name, and count as one entry. An unknown name inside such a set should be left out. For user-made schedules that should be logged, and an entry with no known name should still become CIRCLE. Entries without "|" must read as they do now.

`StationType` is a flags enumeration: CIRCLE is 1, CROSS is 8, and the group STANDARD is 7, which is simply the first three shapes together. A schedule entry is therefore already a set of shapes. The comment in `FromUGC` says so directly, because "standard" goes in as the mask 7. The limitation is only in how JSON can name such a set.

That limitation comes from `ReadTypes`. It hands each text whole to `StationTypes::Parse` and stores the result beside the text. `Parse` knows the shape names and the two groups "standard" and "special", and it answers NONE for everything else. An author who wants circles or crosses, but not the rest of either group, has no way to say so.

Take "circle|cross" as an example. At present `Parse` does not know that text and returns NONE. `FromJSON` pushes that NONE into the list, while `FromUGC` logs that the text is not a valid station type and pushes CIRCLE. What I want is the mask 9 in both cases, with no log line.

The binary side needs no change for this. The record stores each type as an int32, and `IsValidStationTypeMask` accepts any value whose bits all belong to a shape, so 9 is as valid as 7. Every bit I combine comes from a `Parse` result, so a union cannot leave that range. Even "standard|special" only reaches 1023. The code that spawns stations must already cope with the mask 7, so it probably treats an arbitrary set the same way, but that is worth checking before content starts to use sets.

For the separator I choose "|" rather than a comma. It matches the operator that combines these flags in code. A comma inside one string would also look like a mistyped list: someone who writes "circle, square" as one element may well have meant two steps in the order, and quietly turning that into one mixed entry would hide the mistake. With "|" the intent is clear, and a text with a comma but no "|" keeps the result it has today.

Another form would be a nested array or an object for each entry. The contract of both JSON readers rules that out, since an element of "types" that is no text raises `ContentError`. Keeping the set inside one string respects that rule. It also leaves the list one entry per element, so a set uses up one place of the count limit however many names it holds.

The splitting belongs next to `ReadTypes`, because both JSON readers take their types from there and should agree on what a text means. I put it in a helper, `ParseType`, which returns the text, the combined type and the first name that `Parse` did not recognise. `ReadTypes` then returns a list of these small records instead of pairs. `FromJSON` needs only the type, while `FromUGC` also uses the text and the unknown name for its log lines.

A text without "|" goes straight to `StationTypes::Parse`, untrimmed, as it does now. Trimming it as well would look tidier, but it could change the answer for a lone name written with stray blanks, and that is not what this is about. Inside a set, however, "circle | cross" is a natural way to write it, so spaces and tabs around each name are dropped before the lookup.

The next question is what an unknown name inside a set should do. Discarding the whole entry would be the strictest answer, but in `FromUGC` it would turn "square|crss" into CIRCLE, a shape the author never mentioned. Since NONE is 0, combining it with the other names adds no bit, so that entry becomes SQUARE, which is 4. An entry is NONE only when none of its names is known. `FromUGC` then handles it through its existing branch, with the same message and the same CIRCLE, and the list keeps its length and order. `FromJSON` stays unchecked: it takes whatever the union gives, and an entry without a known name stays NONE there.

User-made steps still need to tell the author that something was dropped, so `FromUGC` logs a line when a set has an unknown name but some shape remains. I keep that to one line per entry, naming the first unknown name only. One line per bad name would be friendlier for a short typo, but a single long string of separators would then produce a line for every empty name, each repeating the whole text. Storing only the first name avoids both that flood and a growing list. I quote the name in the message because it can be empty.

Empty names need a defined result. In "circle|" the second name is empty, `Parse` answers NONE for it, and the entry is CIRCLE with the new log line. A text that is only "|" has two empty names and no shape, so user-made content gets CIRCLE with the existing message. The loop treats the end of the text as a final separator, which is why a trailing "|" yields that last empty name without a special case. Repeated names are harmless, as "circle|circle" is still 1.

Several comments have to follow the behaviour. The file header says that `FromUGC` replaces unknown types, which is now only true of entries with no known name at all. The comment above the empty-list check says that unknown names were replaced, and it needs the same correction. Its conclusion still holds, because each entry pushes exactly one type, so the list is empty only when there was no array or one without entries.

Tests should pin down "circle|cross" as 9 through both JSON readers, the blank-tolerant spelling with the same result, and "standard|cross" as 15. They should also cover "square|crss" as SQUARE, a set with no known name as NONE from `FromJSON` and CIRCLE from `FromUGC`, and a lone unknown name behaving as before. A write and read of a step holding 9 would confirm that the record carries the new sets.

@@ -1,9 +1,9 @@
 /*
  * Converts a schedule step between its binary record, content JSON and user-made JSON. ToStream
  * and FromStream mirror each other field by field, so a change to one needs the same change in the
- * other. Both JSON readers take their types from ReadTypes, which also enforces the count limit.
- * FromJSON then keeps the values as they come, while FromUGC clamps the numbers and replaces
- * unknown types.
+ * other. Both JSON readers take their types from ReadTypes, which also enforces the count limit
+ * and reads names joined by '|' as one set. FromJSON then keeps the values as they come, while
+ * FromUGC clamps the numbers and replaces entries without a known type.
  */
 #include "content/ScheduleDefinition.h"
 
@@ -11,6 +11,11 @@
 #include "content/ContentError.h"
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 bool ScheduleDefinition::ToStream(BinaryWriter& writer) const {
     writer.WriteInt32(numDays);
@@ -51,9 +56,53 @@
 
 namespace {
 
-// The "types" strings through StationTypes::Parse, NONE results included; an element that is no text raises.
-std::vector<std::pair<std::string, StationType>> ReadTypes(const JSON::Dictionary& dictionary) {
-    std::vector<std::pair<std::string, StationType>> types;
+// Joins the names of a set inside one "types" text.
+constexpr char SetSeparator = '|';
+
+// One "types" text and the shapes it names.
+struct ParsedType {
+    std::string text;
+    StationType type = StationType::NONE;
+    // The first name of a set that Parse does not know. Only one is kept, so that a text full of
+    // separators cannot flood the log.
+    std::optional<std::string> unknownName;
+};
+
+// `name` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return name.substr(0, 0);
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The union of the names in `text`: "circle|cross" gives the mask 9. An unknown name adds no bit,
+// so the type is NONE only when no name is known.
+ParsedType ParseType(const std::string& text) {
+    ParsedType parsed{text, StationType::NONE, std::nullopt};
+    if (text.find(SetSeparator) == std::string::npos) {
+        // Only the names of a set are trimmed; a lone name reaches Parse as it is written.
+        parsed.type = StationTypes::Parse(text);
+        return parsed;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(SetSeparator, begin), text.size());
+        const std::string_view name = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+        const StationType type = StationTypes::Parse(name);
+        if (type == StationType::NONE && !parsed.unknownName) {
+            parsed.unknownName = std::string(name);
+        }
+        parsed.type |= type;
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+// The "types" strings through ParseType, NONE results included; an element that is no text raises.
+std::vector<ParsedType> ReadTypes(const JSON::Dictionary& dictionary) {
+    std::vector<ParsedType> types;
     auto array = dictionary.GetArray("types");
     if (!array) {
         return types;
@@ -68,7 +117,7 @@
         if (!text) {
             throw ContentError("ScheduleDefinition: A schedule type is not a text.");
         }
-        types.emplace_back(*text, StationTypes::Parse(*text));
+        types.push_back(ParseType(*text));
     }
     return types;
 }
@@ -81,7 +130,8 @@
     definition.numDays = dictionary.ContainsKey("numDays") ? dictionary.GetInt("numDays", 0) : 7;
     definition.randomness = dictionary.ContainsKey("randomness") ? dictionary.GetFloat("randomness", 0.0f) : 0.0f;
     for (const auto& entry : ReadTypes(dictionary)) {
-        definition.types.push_back(entry.second);
+        // Unchecked: unknown names in a set are left out, and an entry without a known one stays NONE.
+        definition.types.push_back(entry.type);
     }
     return definition;
 }
@@ -108,20 +158,26 @@
             definition.randomness = 1.0f;
         }
     }
-    for (const auto& [text, type] : ReadTypes(dictionary)) {
-        // Group names are no error: "standard" goes in as the mask 7. A name that Parse does not
-        // know becomes CIRCLE, so the list keeps its length and order.
+    for (const auto& [text, type, unknownName] : ReadTypes(dictionary)) {
+        // Group names and sets are no error: "standard" goes in as the mask 7, "circle|cross" as 9.
+        // An entry without any name that Parse knows becomes CIRCLE, so the list keeps its length
+        // and order.
         if (type == StationType::NONE) {
             Debug::Log("ScheduleDefinition.FromUGC: {0} is not a valid station type for a schedule. Defaulted to "
                        "CIRCLE.",
                        text);
             definition.types.push_back(StationType::CIRCLE);
         } else {
+            if (unknownName) {
+                Debug::Log("ScheduleDefinition.FromUGC: {0} has names that are no valid station type, the first is "
+                           "'{1}'. Kept the valid ones.",
+                           text, *unknownName);
+            }
             definition.types.push_back(type);
         }
     }
-    // Unknown names were replaced above, so the list is empty only when ReadTypes found no array
-    // or one without entries.
+    // Every entry gave one type above, so the list is empty only when ReadTypes found no array or
+    // one without entries.
     if (definition.types.empty()) {
         Debug::Log("ScheduleDefinition.FromUGC: Failed to find any station types.");
         return std::nullopt;
